String conditions know only four comparisons: equal, different, contains and starts with. A script cannot ask whether a text ends with another, nor whether it does not contain, start with or end with one. In a condition of several tests the else label does not replace these, because it covers all tests together. Please support them as operators 8 (ends with), 9 (does not end with), 10 (does not contain) and 11 (does not start with). An empty right side counts as found nowhere. Operators 0 to 3 keep their results, and 4 to 7 and 12 to 15 still never hold.

A string condition packs each test into one word, with the operator in bits 28 to 31. That gives sixteen possible numbers, but `CompareTexts` handles only 0 to 3 and returns false for the rest. Operator 1 is the opposite of operator 0, whereas "contains" and "starts with" have no opposite, and there is no test of a text's end at all.

The missing opposites matter because of how the result is formed. The loop in `ExecConditionString` stops at the first test that holds and stores `i + 1`, or 0 when none does. With a single test, a script can put the negated case under the else label. With two or more tests that no longer works, since 0 means that no test held and says nothing about one of them in particular. The script then has to nest conditions to express something as simple as "does not contain".

The operator numbers need some care, because they live in game data. I leave 0 to 3 alone and use 8 to 11. Numbers 10 and 11 are 2 and 3 with bit 3 set, so the two opposites are easy to recognise in a raw word. Numbers 8 and 9 form a pair like 0 and 1, but look only at the end of the text. Numbers 4 to 7 stay unassigned, so further plain comparisons can still follow the first four directly.

I considered treating bit 3 as a general negation flag, stripping it and inverting whatever the lower three bits give. That makes 8 and 9 mere duplicates of 1 and 0, and it makes 12 to 15 hold always, because their lower bits name operators that are false today. An invalid number that always enters a case is worse than one that never does. Listing the eight valid operators and keeping the false default avoids that.

For readability I give the operators names in a scoped enum, `TextOperator`, with `std::uint32_t` as its underlying type. Converting any value of `word >> 28` to it is well defined, because the underlying type is fixed, so an unassigned number simply reaches the default branch of the switch.

The word itself is already handled correctly for the high operators. An operator of 8 or more sets the top bit, so the stored `std::int32_t` argument is negative. The loop converts it to `std::uint32_t` before shifting, so the shift brings in zeros and the operator comes out as 8 to 11 rather than as a negative number. This becomes important now that such operators mean something, so I state it in a comment beside the conversion.

The test for the end of a text is the only new comparison with real content. `std::string_view::ends_with` alone is not enough, because "contains" and "starts with" go through `FindInText`, which matches a pattern of one to three bytes only where a character begins and outside control codes. A purely byte-wise test would disagree with them. In a Shift-JIS text, for example, the bytes 0x83 0x41 are one character, and its second byte equals the letter A. A byte comparison would claim that this text ends with "A".

So `EndsWithText` first compares the last bytes, which is cheap and rejects most texts, and then asks `FindInText` for an occurrence at exactly that position. In the Shift-JIS example the position is 1, the bytes agree, and the search should report no match there, so operator 8 does not hold and operator 9 does. This relies on the search judging where characters begin correctly even when it starts in the middle of the text. Its documented contract says so, but it is the one point I still want to confirm with a test.

Asking for the first occurrence from position 0 and checking whether it reaches the end would be wrong. For the text "abcab" and the pattern "ab", the first occurrence is at 0, although the text does end with "ab". Starting at the text's size minus the pattern's size, here 3, avoids this, because a match at or after that position can only be the one at the end.

An empty right side needs a definite answer. `FindInText` gives -1 for an empty pattern, so operators 2 and 3 are false for it today. I make `EndsWithText` false for an empty pattern as well, although `ends_with` would say true. Operators 9, 10 and 11 are plain negations of the same helpers, so they hold for an empty right side. Each pair therefore always gives opposite answers, and a pattern longer than the text is covered by `ends_with` returning false, before the subtraction of the sizes takes place.

Take the left text "potion_large", the right text "_large" and operator 8 as the only test. Today the switch falls to its default, the test is false and the stored result is 0. With the new operator the bytes at position 6 agree and the search finds them there, so the result is 1. With the left text "iron sword", the right text "bow" and operator 10, the result is also 0 today. Afterwards it is 1, because the search returns -1 and the negation holds. The same texts with operator 2 give 0 both before and after.

The only visible difference for existing data is a condition that already carries 8 to 11 in those bits. Such a test never holds today and can hold from now on. The known operators stop at 3, so this is probably limited to damaged data. The pre-compiled forms that I know of cover number conditions, so string conditions should reach this handler in every list, but that is worth a quick check too.

Reading the two sides does not change. The right side is still expanded before the comparison when it may hold escapes, so the new operators compare with the expanted text just as the old ones do. Both sides are also read before the operator is looked at, even for an unassigned number, so any effect that a read has stays where it is.

Tests should pin each new operator with a text that matches and one that does not, and check that 8 and 9, 2 and 10, and 3 and 11 always disagree, including for an empty right side. "abcab" with "ab" covers the repeated pattern, and a double-byte character whose second byte is a letter covers the character rule. A condition of two tests whose second one uses operator 10 should give 2 when only that one holds. Finally, 4 to 7 and 12 to 15 should still give 0.

@@ -3,10 +3,15 @@
 // the branch enters its body when the result is its number and skips to the
 // next label or the branch end otherwise. Entering a case sets the result to
 // kNoBranchCase, so the later labels of the branch all skip.
+//
+// A number condition compares by CompareByOperator (flow_support.h), a string
+// condition by the operators of TextOperator below.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/text/text_escapes.h"
@@ -21,6 +26,21 @@
 // Cache of a pre-compiled label: [2, branch end] when it closes an earlier
 // case body, [1, next label] otherwise.
 constexpr std::int32_t kLabelEndsCaseBody = 2;
+
+// The operators of a string test, by their number in the test's word. The
+// numbers are part of the game data. 10 and 11 are the opposites of 2 and 3,
+// with bit 3 set beside their number; 8 and 9 are a pair as 0 and 1 are, for
+// the end of the text alone. The numbers left out (4-7 and 12-15) never hold.
+enum class TextOperator : std::uint32_t {
+  kEquals = 0,
+  kDiffers = 1,
+  kContains = 2,
+  kStartsWith = 3,
+  kEndsWith = 8,
+  kEndsNotWith = 9,
+  kContainsNot = 10,
+  kStartsNotWith = 11,
+};
 
 std::int32_t TestCount(const EventCommand& command) { return ArgAt(command, 1) & kMaxConditionTests; }
 
@@ -56,16 +76,48 @@
                            interpreter.startMap);
 }
 
-bool CompareTexts(std::int32_t op, const std::string& left, const std::string& right) {
+// Whether `text` holds, starts with or ends with `pattern`, all three by
+// FindInText's rules: a short pattern matches whole characters only, and an
+// empty one is found nowhere.
+bool ContainsText(std::string_view text, std::string_view pattern) {
+  return FindInText(text, pattern, 0) >= 0;
+}
+
+bool StartsWithText(std::string_view text, std::string_view pattern) {
+  return FindInText(text, pattern, 0) == 0;
+}
+
+bool EndsWithText(std::string_view text, std::string_view pattern) {
+  // The bytes first: most texts end otherwise, and need no search.
+  if (pattern.empty() || !text.ends_with(pattern)) return false;
+  // The same bytes may still begin inside a double-byte character or a
+  // control code. From here on only the end itself can match, whatever
+  // earlier occurrences the text has.
+  const auto tail = static_cast<std::int32_t>(text.size() - pattern.size());
+  return FindInText(text, pattern, tail) == tail;
+}
+
+// Compares the two sides of a string test; false for a number that is no
+// operator. An operator and its opposite never agree, also for an empty
+// right side: there the opposites hold.
+bool CompareTexts(TextOperator op, const std::string& left, const std::string& right) {
   switch (op) {
-    case 0:
+    case TextOperator::kEquals:
       return left == right;
-    case 1:
+    case TextOperator::kDiffers:
       return left != right;
-    case 2:
-      return FindInText(left, right, 0) >= 0;
-    case 3:
-      return FindInText(left, right, 0) == 0;
+    case TextOperator::kContains:
+      return ContainsText(left, right);
+    case TextOperator::kContainsNot:
+      return !ContainsText(left, right);
+    case TextOperator::kStartsWith:
+      return StartsWithText(left, right);
+    case TextOperator::kStartsNotWith:
+      return !StartsWithText(left, right);
+    case TextOperator::kEndsWith:
+      return EndsWithText(left, right);
+    case TextOperator::kEndsNotWith:
+      return !EndsWithText(left, right);
     default:
       return false;
   }
@@ -136,13 +188,21 @@
 
 // Test i: the word args[2 + i] names the left string variable (low 24 bits),
 // where the right side comes from (bits 24-27: 0 strings[i], else the string
-// variable args[2 + n + i]) and the operator (bits 28-31).
+// variable args[2 + n + i]) and the operator (bits 28-31, a TextOperator):
+//   0 equals            1 differs
+//   2 contains         10 does not contain
+//   3 starts with      11 does not start with
+//   8 ends with         9 does not end with
+// The result is the first test that holds, from 1; a test with any other
+// operator does not hold, but its two sides are read all the same.
 CommandResult ExecConditionString(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   const std::int32_t tests = TestCount(command);
   std::int32_t result = 0;
   for (std::int32_t i = 0; i < tests && result == 0; ++i) {
+    // Taken apart unsigned: an operator from 8 on makes the argument negative.
     const auto word = static_cast<std::uint32_t>(ArgAt(command, static_cast<std::size_t>(2 + i)));
+    const auto op = static_cast<TextOperator>(word >> 28);
     // Both sides are read in place; only an expansion makes a text. (Reading
     // and expanding the right side stores no string.)
     std::string leftCopy;
@@ -155,7 +215,7 @@
             : interpreter.ReadStringVarRelative(ArgAt(command, static_cast<std::size_t>(2 + tests + i)), rightCopy);
     const std::string& right =
         MayHoldTextEscapes(rightSource) ? rightCopy = ExpandForInterpreter(interpreter, rightSource) : rightSource;
-    if (CompareTexts(static_cast<std::int32_t>(word >> 28), left, right)) result = i + 1;
+    if (CompareTexts(op, left, right)) result = i + 1;
   }
   BranchResultOf(interpreter, command) = result;
   return CommandResult::Next;
